Several checks in the menu state tests can pass for the wrong reason. The emptied-function case never has a function to empty. The case about table rows checks "no rows" while no graph is on screen either. The truth table does not control how its six save, export and print items stand before the update. Two cases set a printer but leave some or all of the print items unchecked. I want these cases to start from a state that UpdateAppMenus has to change, and to check the affected export and print items, so that a regression there really fails.

These tests exist to show that UpdateAppMenus decides which items appear, so a check is only useful if the item could have been in the other state. In several places that is not so today, and the check would hold even if UpdateAppMenus did part of its work wrongly or not at all. The fault is in the tests, not in the program, so I keep every existing expectation and strengthen what comes before and beside it.

The clearest case is AnEmptiedFunctionForgetsTheDocument. It sets CurrentFileAbsolutePath and CurrentFileName, then calls setPlainText with an empty QString. The function field of a new main window is probably empty already, so nothing is emptied. The later checks that Save As and Save are hidden never follow a moment when those items were seen visible. The case needs a real document first.

I therefore type sin(x), set SomeThingHasChanged, call UpdateAppMenus, and assert that both save items are visible, that the title ends with [Sine.oRd] and that the path is still there. Only then does the field become empty. These are ASSERT checks, because the rest of the case means little if the starting point is wrong. The flag is set to true again after the emptying, as it is now. That matters because emptying the field emits an edit notice, which may well clear the flag, and the case wants a pending change at that point.

TheGraphWindowIsConsultedOnlyWhenTheTableHasRows has a similar gap. Its first check carries the comment "No rows: no picture export", but the graph window is shown only later, together with the rows and the printer. With rows false and graph false, MenuSavePict is hidden whichever condition UpdateAppMenus tests. A version that ignored the rows and looked only at the graph would still pass: it would give hidden at first, then visible once all three are set.

I keep that first check, correct its comment, and put a second stage after it with the graph shown, PrinterExist true and the table still empty. Under the present lines the inputs go from no rows, no graph, no printer straight to all three. Under the new lines there is a step with no rows, a graph and a printer, where CSV, picture export and both prints must be hidden. Adding the rows is then the only difference before all four must be visible. The graph-only version described above would show MenuSavePict in the middle step and fail there. I also assert that the graph is visible and the row count is 0, so a faulty setup is not mistaken for a menu fault.

The end of the same case expects MenuPrintPicture to be hidden after the graph window is hidden, yet nothing establishes that it was visible before. The new check with rows, graph and printer present supplies that. I also check there that MenuPrintTable goes away while MenuSaveCSV stays. That may look odd for a table print, but it is the program's rule: the table print needs the graph on screen just as the picture print does, and the CSV export needs only the rows.

In the truth table, the expectations are compared directly after UpdateAppMenus, with no control over the state before it. The menu bar belongs to the main window and is rebuilt when that window goes, so each row probably begins with a new bar. An item that starts in the expected state then proves nothing. Take the row with a function and no change, rows, graph or printer: it expects Save As visible and the other five hidden. If a new bar shows everything, the Save As check passes even when UpdateAppMenus never touches that item.

So just before the call I set each of the six items to the opposite of its expected value. In that example Save As starts hidden and the other five start visible, and all six have to be switched. This has to come after the function text, rows and graph are set, since those steps might refresh the menus themselves. I considered a second pass over the rows without resetting the windows, but that would make each result depend on the order of the rows, while starting from the opposite state keeps every row independent.

The last case sets PrinterExist to true with table rows and no graph window, but it looks only at CSV and picture export. I add both print items to its first part. In its second part, where there is no main window, I add picture export and both prints, because the case is meant to show that no document items are left and it stops at CSV. I do not force the items visible there: what that part pins down is the state without a window, and the existing checks read it the same way.

Nothing in the program has to change for this. The new expectations follow the conditions already used for the rows of the truth table: Save needs a function and a change, CSV needs rows, picture export needs rows and a shown graph, and the prints also need a printer. What remains to be confirmed by running the suite is that UpdateAppMenus sets all six items on every call and does not rely on their earlier state. If it does rely on that, the truth table is the right place to find out.

@@ -68,6 +68,14 @@
     if (r.graph) WGraph().show();
     app->SomeThingHasChanged = r.changed;
     app->PrinterExist = r.printer;
+    // The six items start from the opposite of what the row expects, so a check passes only when
+    // UpdateAppMenus has set the item, not because a new menu bar happens to agree.
+    MenuSaveAs()->setVisible(!r.saveAs);
+    MenuSave()->setVisible(!r.save);
+    MenuSaveCSV()->setVisible(!r.csv);
+    MenuSavePict()->setVisible(!r.pict);
+    MenuPrintPicture()->setVisible(!r.printPic);
+    MenuPrintTable()->setVisible(!r.printTable);
     app->UpdateAppMenus();
     EXPECT_EQ(MenuSaveAs()->isVisible(), r.saveAs);
     EXPECT_EQ(MenuSave()->isVisible(), r.save);
@@ -95,6 +103,16 @@
 TEST_F(MenuState, AnEmptiedFunctionForgetsTheDocument) {
   Calc::CurrentFileAbsolutePath = QStringLiteral("/home/u/Sine.oRd");
   Calc::CurrentFileName = QStringLiteral("Sine.oRd");
+  // First a document with a function and a pending change, so that there is something to forget.
+  MW().EFFonction->setPlainText(QStringLiteral("sin(x)"));
+  app->SomeThingHasChanged = true;
+  app->UpdateAppMenus();
+  ASSERT_TRUE(MenuSaveAs()->isVisible());
+  ASSERT_TRUE(MenuSave()->isVisible());
+  ASSERT_TRUE(MW().windowTitle().endsWith(QStringLiteral(" [Sine.oRd]")));
+  ASSERT_EQ(Calc::CurrentFileAbsolutePath, QStringLiteral("/home/u/Sine.oRd"));
+
+  // Then the function field is emptied, again with a change pending.
   MW().EFFonction->setPlainText(QString());
   app->SomeThingHasChanged = true;
   app->UpdateAppMenus();
@@ -119,13 +137,24 @@
 TEST_F(MenuState, TheGraphWindowIsConsultedOnlyWhenTheTableHasRows) {
   MW().EFFonction->setPlainText(QStringLiteral("x"));
   app->UpdateAppMenus();
-  // No rows: no picture export.
-  EXPECT_FALSE(MenuSavePict()->isVisible());
-  giveTableRows();
+  // Neither rows nor a graph on screen: no picture export.
+  EXPECT_FALSE(MenuSavePict()->isVisible());
+  // With the graph on screen and a printer, the empty table alone keeps the items hidden.
   WGraph().show();
   app->PrinterExist = true;
-  app->UpdateAppMenus();
+  ASSERT_TRUE(WGraph().isVisible());
+  ASSERT_EQ(MW().tableRowCount(), 0);
+  app->UpdateAppMenus();
+  EXPECT_FALSE(MenuSaveCSV()->isVisible());
+  EXPECT_FALSE(MenuSavePict()->isVisible());
+  EXPECT_FALSE(MenuPrintPicture()->isVisible());
+  EXPECT_FALSE(MenuPrintTable()->isVisible());
+  // The rows are the only difference now, and they bring all four items.
+  giveTableRows();
+  app->UpdateAppMenus();
+  EXPECT_TRUE(MenuSaveCSV()->isVisible());
   EXPECT_TRUE(MenuSavePict()->isVisible());
+  EXPECT_TRUE(MenuPrintPicture()->isVisible());
   EXPECT_TRUE(MenuPrintTable()->isVisible());
   // Visibility stays stale until the next UpdateAppMenus, which hides both picture items.
   WGraph().hide();  // closing the graph window refreshes nothing by itself
@@ -133,6 +162,9 @@
   app->UpdateAppMenus();
   EXPECT_FALSE(MenuSavePict()->isVisible());
   EXPECT_FALSE(MenuPrintPicture()->isVisible());
+  // The table print needs the graph on screen too; the CSV export needs only the rows.
+  EXPECT_FALSE(MenuPrintTable()->isVisible());
+  EXPECT_TRUE(MenuSaveCSV()->isVisible());
 }
 
 TEST_F(MenuState, TheMenuStateAndThePreferencesAskOnlyTheWindowsThatExist) {
@@ -148,6 +180,9 @@
   EXPECT_EQ(platform::existingInstance<TWGraph>(), nullptr);
   EXPECT_TRUE(MenuSaveCSV()->isVisible());
   EXPECT_FALSE(MenuSavePict()->isVisible());  // no graph on screen, nothing to export
+  // There are rows and a printer, but without the graph neither print is offered.
+  EXPECT_FALSE(MenuPrintPicture()->isVisible());
+  EXPECT_FALSE(MenuPrintTable()->isVisible());
 
   // Without a main window there is no function: no document items, and none is made.
   platform::resetSharedInstances();
@@ -158,4 +193,8 @@
   EXPECT_FALSE(MenuSaveAs()->isVisible());
   EXPECT_FALSE(MenuSave()->isVisible());
   EXPECT_FALSE(MenuSaveCSV()->isVisible());
-}
+  // No window means no table and no graph either: nothing to export as a picture or to print.
+  EXPECT_FALSE(MenuSavePict()->isVisible());
+  EXPECT_FALSE(MenuPrintPicture()->isVisible());
+  EXPECT_FALSE(MenuPrintTable()->isVisible());
+}
